Several common input mistakes are rejected with a message that does not point to the likely cause. FASTQ, compressed or UTF-16 input is only called text before the first header line. A record whose sequence was pasted onto its header line is only said to have no sequence. A ">", a digit or a protein letter (E, F, I, L, P, Q) inside a sequence is only called a non-nucleotide character. In these cases, the message should also suggest what is probably wrong, after the present wording. What is accepted or rejected must not change.

The parser already rejects bad input and says where the fault is. `Fail` prefixes the line number, and the message for a bad character adds the column, the record name and the character itself. What these messages lack is the probable cause. The person reading them has usually pasted or imported the wrong kind of file, and the symptom alone does not tell them that.

The clearest case is the check at the top of `SequencePiece`. When `name_` is empty, any bytes get the same message about text before the first header line. For the input "@read1" followed by a line "ACGT", the result today is: Input line 1: text before the first header line; each sequence needs a line ">NAME". That is correct, but someone holding a FASTQ file may conclude that one header is missing. A compressed file or a UTF-16 export gets the same advice, and typing a header line into either would not help.

The second case is in `EndRecord`. If `hasSequence_` is still false, the record is reported as having no sequence. When a line break is lost in a paste, the sequence ends up at the end of the header line. The user can then see the sequence on the screen while the message denies that it exists. The third case is a character inside a sequence that is not a nucleotide code, where a few characters strongly suggest one particular mistake.

I want to append a short hint to the existing sentence rather than write separate messages. The present wording stays as the start of the message, the exception stays the same `RunFailure` thrown through `Fail`, and the text remains a single line. An input without a recognised cause gets an empty hint, so its message is exactly what it is now. Every hint is worked out once the input is already failing, apart from one flag per header, and none of them influences whether a record is accepted.

For text before the first header, I look only at the first byte of the piece. A longer signature, such as the two bytes that open a gzip file, would be more specific. However, sequence text arrives in pieces, and a signature could be split between two of them, so the message would depend on how the stream was cut. `SequencePiece` is documented to start at the first non-blank byte of a line, so `bytes.front()` is safe and gives the same answer for any cutting. The first such piece already fails, so this byte is also the first non-blank byte of the input.

Three kinds of leading byte are worth recognising. "@" opens a FASTQ record, 0x1F opens gzip and similar compressed files, and 0xFE or 0xFF opens UTF-16 text with a byte-order mark. One byte is not proof, so each hint says "may be". With the new code, the "@read1" example keeps its message and continues with: ; a line that starts with "@" may be FASTQ, which has to be converted to FASTA. An input that begins directly with "ACGT" falls to the default branch and gets no hint.

For a record without a sequence, the description is available in `Header` but not in `EndRecord`. Keeping the whole description just for a possible failure would be wasteful, so I store only a flag, `sequenceInHeader_`. It is set next to `hasSequence_` for the new record. The check for the preceding record must read the old value, and the existing order should guarantee that, because `EndRecord` has to judge the earlier record before `name_` and `hasSequence_` are overwritten.

The flag looks at the last blank-separated word of the description and asks whether it consists of at least 20 nucleotide codes. Some minimum is necessary because the IUPAC codes include many letters, so short words such as "RNA" or "DNA" are made of codes alone. Twenty is long enough that an ordinary word or abbreviation should not reach it. An empty description gives an empty word, which fails the length test. A description without blanks is taken whole, because `find_last_of` returns `npos` and adding 1 wraps it to 0.

Take the single line ">a ACGTACGTACGTACGTACGTACGT", whose last word has 24 codes. Today the message is: Input line 1: the record ">a" has no sequence. With the flag set, it continues with: ; its header line ends in nucleotide codes, and a sequence needs a line of its own. For ">a human RNA" without a sequence, the last word has three letters, so the message stays as it is. A record with such a description and a proper sequence below it never reaches the failure, so it is still accepted.

For characters inside a sequence, I choose three groups. A ">" in the middle of a line means that a header was joined to the sequence before it. Digits suggest position numbers copied from a numbered listing. E, F, I, L, P and Q, in either case, are the standard amino acids whose letters are not nucleotide codes, so they suggest a protein sequence. With ">a" on line 1 and "ACGT>b" on line 2, the failure is still at line 2, column 5, and now ends by saying that a header needs a line of its own. The letter "X" can stand for an unknown residue or a masked base, so I leave its message alone rather than guess.

`ReadLncRnaFasta` is used by the input file handling, by the run record, by a fuzz target and by tests. None of these calls has to change, because the signature and the exception type are the same. The texts of the recognised cases do become longer, though. Any existing test that compares one of those messages in full still has to be checked, while comparisons against the beginning of a message keep working.

A test should pin down each leading byte, with the stream delivered both whole and one byte at a time, and expect the same message from both. It should cover the header flag with a last word of 19 and of 20 codes, and a record without a sequence that follows one whose description did end in codes. For sequence characters, one case per group is enough, plus one such as "X" that shows the unchanged wording.

@@ -1,5 +1,6 @@
 #include "engine/fasta_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,47 @@
   char code[16];
   std::snprintf(code, sizeof code, "the byte 0x%02X", byte);
   return code;
+}
+
+// The hints below follow a message when the fault suggests its cause, and are
+// empty otherwise. They only guess: what is an error never depends on them.
+
+// For text before the first header, by the input's first non-blank byte. One
+// byte has to do: a longer signature could be cut between two pieces.
+std::string LeadingByteHint(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '@':
+      return "; a line that starts with \"@\" may be FASTQ, which has to be converted to FASTA";
+    case 0x1F:  // gzip and its relatives
+      return "; the input may be a compressed file, which has to be unpacked first";
+    case 0xFE:  // the byte-order marks of UTF-16
+    case 0xFF:
+      return "; the input may be UTF-16 text, which has to be saved as UTF-8";
+    default:
+      return {};
+  }
+}
+
+// For a character inside a sequence that is no nucleotide code.
+std::string CharacterHint(char c) {
+  // The standard amino acids whose letters are no nucleotide codes.
+  static constexpr std::string_view kAminoAcidsOnly = "EFILPQefilpq";
+  if (c == '>') return "; a header needs a line of its own";
+  if (c >= '0' && c <= '9') return "; position numbers have to be removed from a sequence";
+  if (kAminoAcidsOnly.find(c) != std::string_view::npos) {
+    return "; it is the letter of an amino acid, so this may be a protein sequence";
+  }
+  return {};
+}
+
+// Shorter words of nucleotide codes, such as "RNA", are common in descriptions.
+constexpr std::size_t kShortestSequenceInHeader = 20;
+
+// Whether the last word of a description looks like a sequence, as when the
+// line break after the header was lost.
+bool EndsInSequence(std::string_view description) {
+  const std::string_view word = description.substr(description.find_last_of(kBlanks) + 1);
+  return word.size() >= kShortestSequenceInHeader && std::all_of(word.begin(), word.end(), IsNucleotideCode);
 }
 
 [[noreturn]] void Fail(std::int64_t line, const std::string& problem) {
@@ -66,18 +108,22 @@
     name_ = name;
     headerLine_ = line;
     hasSequence_ = false;
+    sequenceInHeader_ = EndsInSequence(description);
     sink_.Header(name, description);
   }
 
   void SequencePiece(std::string_view bytes, std::int64_t line, std::size_t column) override {
-    if (name_.empty()) Fail(line, "text before the first header line; each sequence needs a line \">NAME\"");
+    if (name_.empty()) {
+      Fail(line, "text before the first header line; each sequence needs a line \">NAME\"" +
+                     LeadingByteHint(bytes.front()));
+    }
     nucleotides_.clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (IsBlank(c)) continue;
       if (!IsNucleotideCode(c)) {
         Fail(line, "column " + std::to_string(column + i) + ": the sequence of \">" + name_ + "\" holds " + Shown(c) +
-                       ", which is not a nucleotide code (A, C, G, T, U, N or IUPAC)");
+                       ", which is not a nucleotide code (A, C, G, T, U, N or IUPAC)" + CharacterHint(c));
       }
       nucleotides_ += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     }
@@ -95,7 +141,13 @@
   // The record before a header, or the last one, must have a sequence.
   void EndRecord() {
     if (name_.empty()) return;
-    if (!hasSequence_) Fail(headerLine_, "the record \">" + name_ + "\" has no sequence");
+    if (!hasSequence_) {
+      std::string problem = "the record \">" + name_ + "\" has no sequence";
+      if (sequenceInHeader_) {
+        problem += "; its header line ends in nucleotide codes, and a sequence needs a line of its own";
+      }
+      Fail(headerLine_, problem);
+    }
     sink_.EndRecord();
   }
 
@@ -103,6 +155,7 @@
   std::string name_;  // the current record's; empty before the first header
   std::int64_t headerLine_ = 0;
   bool hasSequence_ = false;
+  bool sequenceInHeader_ = false;  // the current description ends in what looks like a sequence
   std::string nucleotides_;                              // the piece's codes, as the sink gets them
   std::unordered_map<std::string, std::int64_t> names_;  // upper-cased name -> its header's line
 };
